A simple fader given an unknown mode is not treated as having no timed fade, so it can keep a stale visibility and request updates without end. A fader loaded with missing or damaged fade numbers can likewise misbehave. In the first case we want it fully visible and idle. In the second, the loaded numbers should be usable. Valid faders and the saved format must stay as they are.

The early exit in Recalc gives 1.0 and clears active only when there is no time node or when mode equals MODE_NONE. The mode is a plain int32_t, which Serialize reads from chunk 6 and which the constructors accept as it comes. The render side also passes a mode on from its own parameters. A value such as 7 therefore gets past the exit. The code further down probably handles just the two timed modes, so mode 7 sets neither value nor active, and the fader asks for another recalculation on every frame.

The fade record has a similar gap. When reading, the saver fills an absent field with zero, and Serialize takes over whatever AddStruct delivers. The constructor with a time constant already applies SMALLEST_TIME_CONSTANT, because the value is a divisor in the fade's exponent, but a loaded record gets no such floor here. A zero constant with no elapsed time probably gives 0/0, and a negative one probably makes the fade diverge. Whether the record's own Serialize already guards against this still has to be checked, but repeating the floor would do no harm.

I put the mode check in Recalc and do not rewrite mode after loading. That way one condition covers both constructed and loaded faders, and GetMode and a later save still carry the number that was stored. The fade numbers are different: they feed SFadeValue::Update, which the point glow probably shares, so I settle them in this class right after reading. Writing is untouched, so the chunks keep their layout. The argument order of std::max matters, because with the constant first a NaN compares false and the constant is returned. An infinite time constant still passes, just as std::max would let it pass for any caller, and I leave that alone.

Take a fader with mode 7 and a time node that is forced off, refreshed to 0 and then released with FadeIn. Today it passes the early exit and probably stays at 0 with active set. With the new condition the next refresh gives 1.0 and active becomes 0. For a loaded record with fadeIn 0, fadeOut -1 and value 5, Serialize now keeps those three numbers as they arrive. Afterwards they become 0.001, 0.001 and 1. A record with 0.434, 0.434 and 0.632 comes through unchanged.

A test should pin down the mode 7 sequence, including that IsActive is false and GetMode still answers 7. A second test should load a fader whose fade record lacks its time constants and expect 0.001 from GetFade for both. It should also cover a NaN value, which becomes 0, and a round trip of an ordinary fader with identical numbers. Callers that pass MODE_NONE, MODE_FADE_OUT or MODE_FADE_IN take the same path through the condition as before.

@@ -22,6 +22,22 @@
 constexpr float DURATION_TO_TIME_CONSTANT = 0.21714724f;
 constexpr float END_MARGIN = 0.01f;
 constexpr float SMALLEST_TIME_CONSTANT = 0.001f;
+
+// The mode is a plain number in files and in the constructors, so it may lie outside EMode.
+bool HasTimedFade(int32_t mode)
+{
+	return mode == CSimpleFader::MODE_FADE_OUT || mode == CSimpleFader::MODE_FADE_IN;
+}
+
+// Brings a fade read from a file into the range that the updates can work with. A field missing
+// from the record is read as zero, which must not become the divisor in the fade's exponent.
+// The constant comes first in each std::max: a NaN compares false, so the constant is returned.
+void SettleLoadedFade(SFadeValue &fade)
+{
+	fade.fadeIn = std::max(SMALLEST_TIME_CONSTANT, fade.fadeIn);
+	fade.fadeOut = std::max(SMALLEST_TIME_CONSTANT, fade.fadeOut);
+	fade.value = std::min(1.0f, std::max(0.0f, fade.value));
+}
 } // namespace
 
 CSimpleFader::CSimpleFader() { value = 1.0f; }
@@ -48,7 +64,9 @@
 		active = 0;
 		return;
 	}
-	if (!time || mode == MODE_NONE)
+	// An unknown mode counts as no timed fade. It would otherwise keep the value of the previous
+	// refresh and ask for updates for ever.
+	if (!time || !HasTimedFade(mode))
 	{
 		value = 1.0f;
 		active = 0;
@@ -116,7 +134,11 @@
 	saver.Add(6, &mode);
 	saver.Add(7, &startTime);
 	if (saver.IsReading())
+	{
+		// The mode stays as it was stored; Recalc copes with an unknown one.
+		SettleLoadedFade(fade);
 		timeVersion = 0;
+	}
 	return 0;
 }
 
